When a peer never answers, tick() eventually gives up on the handshake and silently discards the packets waiting for that peer. The same happens to packets still waiting when an old session is cleared. The local IP stack learns nothing, so applications sit through their own timeouts.

Please have the device answer these discarded packets through deliver() with a standard ICMP or ICMPv6 unreachable error that appears to come from the unreachable address. Follow the usual ICMP restraint: send no error about an ICMP error, a later IPv4 fragment or a multicast destination, and keep the source within the peer's allowed prefixes.

Two places in tick() throw staged packets away. The first is the branch where handshakeAttemptsSince is at least kRekeyAttemptTime in the past, which is 90 seconds. The second is the branch where no session has been derived for 3 * kRejectAfterTime, which is 540 seconds. Both call peer.staged.clear(), and nothing tells the sender that its packets are gone.

The sender is an IP stack on this side of the tunnel, and it already has a way to hear about this. A router that cannot reach a host returns an ICMP destination-unreachable message, and stacks can pass that on to the socket. The device takes the router's role for the peer's addresses, so it is the natural place to produce the error. It also holds the original packet, which the error has to quote.

DeviceOutput::deliver is the existing route for handing IP packets to the local side, so I use it rather than inventing another callback. A new callback or a new counter in DeviceStats would have to be declared in the header, and every implementer of DeviceOutput would have to follow. The interface describes deliver as carrying a decrypted packet whose source the peer is allowed to use. The error is not decrypted, so that wording will want a touch later, but I do keep the rule about the source.

That rule decides the source address. I send the error from the original packet's destination, because that is the address that cannot be reached and it normally lies in the peer's prefixes. An owner can pass any packet together with a peer, though, so the destination still has to be checked. consumeTransport already does exactly this test for the inner source with std::any_of over allowedIps. I move it into a small helper, allows, and call it from both places, so the two checks cannot drift apart.

For IPv4 the error is type 3, code 1, host unreachable. For IPv6 it is type 1, code 3, address unreachable. Both carry eight bytes of ICMP header followed by the start of the original packet. The whole error is capped at 576 bytes for IPv4 and 1280 for IPv6, the customary limits, so at most 548 or 1232 bytes are quoted. In both families the two addresses are the last fields of the fixed header, so one pair of copies placed relative to the ICMP header serves both.

The checksums differ. IPv4 needs one over its 20-byte header and another over the ICMP part. IPv6 has no header checksum, but its ICMP checksum also covers a pseudo header with both addresses, the ICMP length and the protocol number 58. Because the addresses sit directly before the ICMP header, I can sum from byte 8 to the end and start the sum at the length plus 58. An odd number of quoted bytes must count its last byte as the high half of a word, and the checksum loop does this by looking at the index parity.

Some packets must get no answer. An error about an ICMP error could start a loop, so for ICMPv4 I answer echo requests and no other type, and for ICMPv6 I answer types from 128 up, which are the informational ones. An ICMP packet too short to contain its type byte is not answered either. A later IPv4 fragment has a nonzero offset in bytes 6 and 7 and lacks the transport header the stack needs to find the socket. IPv4 destinations whose first byte is 224 or more, and IPv6 destinations starting with 255, are group or broadcast addresses. They matter because a peer with a default route as its prefix would pass the allows check.

Take a 60-byte TCP SYN from 10.0.0.1 to 10.0.0.2, staged for a peer whose allowed prefixes include 10.0.0.2 and which never answers. Today, when the attempt window closes, staged.clear() discards it and deliver is not called. With the new code, deliver receives 88 bytes: a 20-byte header from 10.0.0.2 to 10.0.0.1 with total length 88 and header checksum 0x66a3, then type 3, code 1, then the 60 original bytes.

A 1400-byte IPv6 UDP packet shows the cap. Today it disappears in the same way. Afterwards deliver receives exactly 1280 bytes, with a payload length field of 1240 and the first 1232 bytes of the original quoted. If the staged packet is itself an ICMPv6 error, say type 1, deliver is still not called and the packet is simply dropped as it is now.

Reentrancy needs care. deliver runs the owner's code, and a stack may react by sending again, which can stage a new packet for the same peer while I am still walking the queue. I therefore take the queue out with std::exchange, which leaves peer.staged definitely empty, and iterate over the separate deque. In the give-up branch the answers also go out last, once the index has been dropped and peer.handshake reset, so a packet sent from inside deliver meets a finished state and not one about to be wiped. In the expiry branch they follow clearSession for the same reason.

I considered answering as soon as a packet is staged for a peer without a session, but that would be wrong, because most handshakes probably succeed within moments. The points where tick() discards packets are the ones where the device has actually decided that they will not go out. The number of errors per event is bounded by the queue, which kMaxStagedPackets holds to 128, so I add no separate rate limit.

Tests should stage an IPv4 and an IPv6 packet for a silent peer, advance the ManualClock past the attempt window while ticking, and check the addresses, type, code, quoted bytes and checksums of what is delivered. A second group should cover the silent cases: an ICMP error, a later fragment, a multicast destination and a destination outside the prefixes. One more should send from inside deliver and confirm that the new packet stays queued. Any existing test that asserts nothing is delivered locally after a give-up would still have to be checked.

@@ -4,7 +4,8 @@
  * the handshake, cookie replies store a cookie and trigger a retry, and transport packets are
  * opened with one of a peer's three keypairs and delivered. send() seals with the current keypair
  * or stages the packet and starts a handshake, and tick() drives retransmits, keepalives, rekeys
- * and expiry. The indices map from local index to peer is shared by all these paths.
+ * and expiry, answering the staged packets it discards with ICMP unreachable errors. The indices
+ * map from local index to peer is shared by all these paths.
  */
 #include "tailnet/device.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sodium.h>
+#include <utility>
 
 namespace tailnet::wg {
 namespace {
@@ -56,6 +58,83 @@
         out[i] = static_cast<std::uint8_t>(seconds >> (56 - 8 * i));
     for (int i = 0; i < 4; ++i)
         out[8 + i] = static_cast<std::uint8_t>(nanos >> (24 - 8 * i));
+}
+
+bool allows(const Peer& peer, const IpAddr& addr) {
+    const auto& prefixes = peer.configuration().allowedIps;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const Prefix& p) { return p.contains(addr); });
+}
+
+void put16be(std::uint8_t* p, std::size_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The Internet checksum of data, continuing from sum; an odd last byte is the high half of a word.
+std::uint16_t checksum(Bytes data, std::size_t sum) {
+    for (std::size_t i = 0; i < data.size(); ++i)
+        sum += i % 2 == 0 ? std::size_t(data[i]) << 8 : data[i];
+    while (sum >> 16 != 0)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// Group destinations, later IPv4 fragments and ICMP errors get no ICMP error in return. Of ICMPv4
+// only echo requests are answered, of ICMPv6 the informational types from 128 up.
+bool answerable(const PacketAddrs& addrs, Bytes packet) {
+    bool v4 = addrs.source.family == 4;
+    if (addrs.destination.bytes[0] >= (v4 ? 224 : 255))
+        return false;
+    if (v4 && ((packet[6] & 31) != 0 || packet[7] != 0))
+        return false;
+    if (packet[v4 ? 9 : 6] != (v4 ? 1 : 58))
+        return true;
+    std::size_t typeAt = v4 ? std::size_t(packet[0] & 15) * 4 : 40;
+    return typeAt < packet.size() && (v4 ? packet[typeAt] == 8 : packet[typeAt] >= 128);
+}
+
+// ICMP host unreachable or ICMPv6 address unreachable, sent from the packet's destination back to
+// its source and quoting what fits into 576 or 1280 bytes.
+std::vector<std::uint8_t> unreachableFor(const PacketAddrs& addrs, Bytes packet) {
+    bool v4 = addrs.source.family == 4;
+    std::size_t header = v4 ? 20 : 40, addrSize = addrs.source.size();
+    std::size_t quoted = std::min(packet.size(), (v4 ? 576 : 1280) - header - 8);
+    std::vector<std::uint8_t> out(header + 8 + quoted);
+    std::uint8_t* icmp = out.data() + header;
+    // Both IP versions end their fixed header with the two addresses.
+    std::memcpy(icmp - 2 * addrSize, addrs.destination.bytes.data(), addrSize);
+    std::memcpy(icmp - addrSize, addrs.source.bytes.data(), addrSize);
+    std::memcpy(icmp + 8, packet.data(), quoted);
+    icmp[0] = v4 ? 3 : 1;
+    icmp[1] = v4 ? 1 : 3;
+    if (v4) {
+        out[0] = 0x45;
+        put16be(&out[2], out.size());
+        out[8] = 64;
+        out[9] = 1;
+        put16be(&out[10], checksum(Bytes(out.data(), header), 0));
+        put16be(icmp + 2, checksum(Bytes(icmp, 8 + quoted), 0));
+    } else {
+        out[0] = 0x60;
+        put16be(&out[4], 8 + quoted);
+        out[6] = 58;
+        out[7] = 64;
+        // The pseudo header adds both addresses, the ICMPv6 length and the protocol number.
+        put16be(icmp + 2, checksum(Bytes(out.data() + 8, 40 + quoted), 8 + quoted + 58));
+    }
+    return out;
+}
+
+// Takes the packets by value because the owner may send, and so stage, again from inside deliver.
+void refuseStaged(DeviceOutput& output, Peer& peer, std::deque<std::vector<std::uint8_t>> packets) {
+    for (const auto& packet : packets) {
+        auto addrs = packetAddrs(packet.data(), packet.size());
+        if (!addrs || !allows(peer, addrs->destination) || !answerable(*addrs, packet))
+            continue;
+        auto error = unreachableFor(*addrs, packet);
+        output.deliver(peer, error.data(), error.size());
+    }
 }
 
 // Clamps the random scalar as X25519 expects: the low three bits and the top bit cleared, and the
@@ -612,9 +691,7 @@
         return;
     }
     // The inner source address must lie in one of this peer's allowed prefixes.
-    bool allowed = std::any_of(peer.configuration().allowedIps.begin(), peer.configuration().allowedIps.end(),
-                               [&](const Prefix& p) { return p.contains(addrs->source); });
-    if (!allowed) {
+    if (!allows(peer, addrs->source)) {
         ++counters.notAllowed;
         return;
     }
@@ -743,9 +820,9 @@
             t - peer.lastInitiationSent >= kRekeyTimeout + peer.retransmitJitter) {
             if (t - peer.handshakeAttemptsSince >= kRekeyAttemptTime) {
                 peer.handshakeAttempting = false;
-                peer.staged.clear();
                 dropIndex(peer.handshake.localIndex);
                 peer.handshake = {};
+                refuseStaged(output, peer, std::exchange(peer.staged, {}));
             } else {
                 initiateHandshake(peer);
             }
@@ -769,7 +846,7 @@
         if ((peer.current || peer.next || peer.previous) &&
             t - peer.lastSessionDerived >= 3 * kRejectAfterTime) {
             clearSession(peer);
-            peer.staged.clear();
+            refuseStaged(output, peer, std::exchange(peer.staged, {}));
         }
     }
 }
